Runs and key scripts that follow one another in one process leak into each other. Calling init while a run is still open forgets that run's backend without closing it. A key script that ended with Enter held can swallow the Alt+Enter of the next script. The key source also outlives shutdown, although the leave handler does not. Starting a run should first close the one still open, keeping loaded pictures, fonts and sounds usable. A newly set key source should start with no Enter remembered, and shutdown should drop the key source too.

All the state of a run lives in g_run, and init begins by assigning a fresh Run{} to it. That resets the flags well enough, but it also overwrites the backend pointer, which is the only link to whatever the previous open acquired. If the previous run was shut down first, nothing is lost. If it was not, its backend receives no close call before the next one is opened.

A concrete sequence shows the first leak. A caller runs init with headless set to false and gets INIT_OK, then runs init again with headless set to true. Today the second call replaces g_run, points backend at the headless table and opens that. A later shutdown closes the headless backend, and the window backend's close is never called. With the new behaviour, the second init sees that the first run is open and closes the window backend before it replaces g_run.

The second leak is in the scripted hot keys. scripted_hot_keys switches fullscreen when Enter and Alt are both down and script_enter_down is false, then stores the current Enter state. That flag sits in Run beside key_source, but set_key_source assigns only the function. So the remembered Enter belongs to whichever script was read last, not to the script that is now supplying keys.

Suppose script A's last read has keys[KEY_RETURN] equal to 1, which leaves script_enter_down true. The caller then sets script B, whose first read has both keys[KEY_RETURN] and keys[KEY_LMENU] equal to 1. Under the present code the condition fails on the stale flag, so toggle_fullscreen is not called, and it stays uncalled for as long as B holds Enter. When B starts clean, its first read toggles once and the reads that follow with Enter held do nothing. Passing nullptr between the two scripts does not help today, because that leaves the flag alone as well.

The third leak is the key source itself. shutdown clears g_run.leave but leaves key_source in place, so the function stays reachable until the next init. The session's source captures this and reads a script member, so keeping it past the end of the run serves nobody. The demo bench already passes nullptr to set_key_source before it calls shutdown, which is the sort of step a caller should not have to remember.

For the keys, I want the source and its Enter state in one small class, KeyScript. Its set_source replaces the function and resets enter_down_ in the same step, so the two cannot drift apart again. Resetting script_enter_down directly inside set_key_source would cure the visible symptom, but shutdown would then need the same pair of assignments, and the rule would depend on everyone remembering both.

KeyScript::read fills the table and reports whether Enter went down on this read with Alt held. The caller, read_keyboard, then asks the backend to toggle fullscreen. I prefer that split to letting the class reach into g_run, because the script only has to know about keys. The detection rule itself does not change: pressing Enter first and adding Alt later still does not toggle, since the press has already been recorded by then, and either Alt key counts.

For the run, I add an open flag that is true only after the backend's open returned INIT_OK. The backend pointer cannot answer that question, because it is never null: it starts at the headless backend and is kept after shutdown for window_state. On a failed open the flag stays false, and init still goes through shutdown and returns the same result code, so the failure path keeps its contract.

The obvious shortcut would be for init to call shutdown whenever a run is open, but that does too much. shutdown also releases every sound, font and picture and closes the archives, whereas today a second init leaves those alone. A caller that holds image handles across the two calls would suddenly find them dead. I therefore want one closing sequence, end_run, which is told whether the loaded things are kept or released.

With Loaded::RELEASE, end_run performs the same calls as shutdown does today and in the same order: the sound device, the WAV output, the loaded resources, the archives and then the backend. With Loaded::KEEP the middle group is skipped. The sound device and the WAV output close in both cases, because they are outputs of the run that is ending, and the new run's backend should open its own. Writing the sequence once also means that a later addition to the ending of a run cannot reach shutdown and miss the restart.

Callers can notice three differences. An init over an open run now closes that run's window, sound device and WAV file. A source that is set while Enter is held counts that Enter as a new press, so code that installed a new function for every frame of one script could toggle repeatedly; the session instead installs one function that looks up the current frame, which is the intended use. Finally, read_keyboard asks the backend, not the old script, if it is called after shutdown. The frame loop probably never reads keys at that point, but that is worth checking.

I keep shutdown safe to repeat. The backend contract allows close to be called twice, so end_run does not test the open flag before closing, and a shutdown without an earlier successful init still releases resources as it does now. Only init consults the flag, because only init has to decide whether there is something to end. A leave handler or key source that calls shutdown from within itself would destroy the function that is running; the leave handler already has that limit, and I do not try to lift it here.

Tests should pin down the behaviour at each boundary. One should load a picture, call init twice without shutdown and check that the handle still works. Another should end one source with Enter down, set a second one that starts with Alt+Enter, and expect a single fullscreen switch over several held reads, which needs a window run where window_state reports the change. A third should set a source that counts its calls, shut down, start a headless run and confirm that read_keyboard leaves the count alone; that already holds because init resets everything, so the more telling check is that the function's captured state is destroyed as soon as shutdown returns.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A key script: where its keys come from, and whether its last read held Enter.
+// A new source starts with no key held, whatever the script before it left.
+class KeyScript {
+public:
+    bool active() const { return bool(source_); }
+
+    void set_source(std::function<void(uint8_t*)> source) {
+        source_ = std::move(source);
+        enter_down_ = false;
+    }
+
+    // Fills the table. True when Enter goes down with Alt held: that switches
+    // fullscreen as the real keys do (those arrive as the backend's own events).
+    bool read(uint8_t keys[256]) {
+        source_(keys);
+        bool enter = keys[KEY_RETURN] == 1;
+        bool alt = keys[KEY_LMENU] == 1 || keys[KEY_RMENU] == 1;
+        bool pressed = enter && !enter_down_;
+        enter_down_ = enter;
+        return pressed && alt;
+    }
+
+private:
+    std::function<void(uint8_t*)> source_;
+    bool enter_down_ = false;
+};
+
 struct Run {
     // Headless until init says otherwise; kept after shutdown for window_state.
     const backend::Backend* backend = &backend::headless_backend();
@@ -27,9 +54,9 @@
     bool paced = false;
     bool unpaced = false;
     bool quit = false;
-    std::function<void(uint8_t*)> key_source;
+    KeyScript script;
     std::function<void()> leave;
-    bool script_enter_down = false;
+    bool open = false;  // the backend opened and has not been closed since
 };
 
 Run g_run;
@@ -39,18 +66,30 @@
     return config.headless ? backend::headless_backend() : backend::window_backend();
 }
 
-// Alt+Enter from a key script switches fullscreen as the real keys do (those
-// arrive as the backend's own events).
-void scripted_hot_keys(const uint8_t keys[256]) {
-    bool enter = keys[KEY_RETURN] == 1;
-    bool alt = keys[KEY_LMENU] == 1 || keys[KEY_RMENU] == 1;
-    if (enter && alt && !g_run.script_enter_down) g_run.backend->toggle_fullscreen();
-    g_run.script_enter_down = enter;
+// What becomes of the loaded sounds, fonts, pictures and archives as a run ends.
+enum class Loaded { KEEP, RELEASE };
+
+// Ends the run: its outputs close, and the functions its caller lent it are dropped.
+void end_run(Loaded loaded) {
+    close_audio_device();
+    close_audio_out();
+    if (loaded == Loaded::RELEASE) {
+        release_all_sounds();
+        release_all_fonts();
+        release_all_images();
+        close_archives();
+    }
+    g_run.backend->close();
+    g_run.open = false;
+    g_run.script.set_source(nullptr);
+    g_run.leave = nullptr;
 }
 
 }  // namespace
 
 int init(const PlatformConfig& config) {
+    // A run still open would be forgotten with its window; what was loaded stays usable.
+    if (g_run.open) end_run(Loaded::KEEP);
     g_run = Run{};
     g_run.headless = config.headless;
     debug_echo(config.headless);
@@ -58,6 +97,7 @@
     g_run.unpaced = config.unpaced;
     g_run.backend = &backend_for(config);
     int r = g_run.backend->open(config);
+    g_run.open = r == INIT_OK;
     if (r != INIT_OK) shutdown();
     return r;
 }
@@ -65,21 +105,20 @@
 bool headless() { return g_run.headless; }
 
 int process_messages() {
-    if (g_run.backend->poll(bool(g_run.key_source))) g_run.quit = true;
+    if (g_run.backend->poll(g_run.script.active())) g_run.quit = true;
     return g_run.quit ? 1 : 0;
 }
 
 void read_keyboard(uint8_t keys[256]) {
     std::memset(keys, 0, 256);
-    if (g_run.key_source) {
-        g_run.key_source(keys);
-        scripted_hot_keys(keys);
+    if (g_run.script.active()) {
+        if (g_run.script.read(keys)) g_run.backend->toggle_fullscreen();
         return;
     }
     g_run.backend->read_keys(keys);
 }
 
-void set_key_source(std::function<void(uint8_t keys[256])> source) { g_run.key_source = std::move(source); }
+void set_key_source(std::function<void(uint8_t keys[256])> source) { g_run.script.set_source(std::move(source)); }
 
 void present() {
     finish_drawing();
@@ -100,14 +139,7 @@
 }
 
 void shutdown() {
-    close_audio_device();
-    close_audio_out();
-    release_all_sounds();
-    release_all_fonts();
-    release_all_images();
-    close_archives();
-    g_run.backend->close();
-    g_run.leave = nullptr;
+    end_run(Loaded::RELEASE);
 }
 
 void set_leave_handler(std::function<void()> handler) { g_run.leave = std::move(handler); }
